When both keyboards share a channel and the lower one is moved to another channel, the Pseudo-Echo, Chords/Patterns and Arpegg effects go along with it. The upper keyboard, which hasn't been touched, loses its effects. In that case the effects should stay on the shared channel with the upper keyboard. Moving the upper keyboard, or a lower keyboard on its own channel, should work as it does today.

EffectsFollowChannel receives the keyboard that moved, but leaves that parameter unnamed and passes only old_channel and new_channel to the arpeggiator, the chords and the echo. Each of these controllers lets its source follow when the source was on old_channel. From the two channel numbers alone, they cannot tell which keyboard moved. If both keyboards share a channel and the lower one moves, all the effects on that channel move with it, although the upper keyboard has not changed.

That contradicts how the effects are set up. At start-up each of the three controllers takes its channel from the upper keyboard through FollowUpperKeyboard. When the two keyboards part, the upper one therefore has the better claim to the effects. I want the move to be ignored for the effects in exactly one situation: the keyboard that moved is not the upper one, and the upper keyboard's channel equals old_channel.

Take channels counted from 0, with both keyboards and all three sources on channel 2, and move the lower keyboard to 5. At present the three calls receive 2 and 5, so the sources go to 5 and notes played by the upper keyboard on 2 no longer reach the effects. With the check, the function returns before those calls and the sources stay on 2. If the upper keyboard moves from 2 to 5 instead, the check is false and the calls receive 2 and 5 as before. The same holds when the upper keyboard is on 2 and the lower one moves from 4 to 7.

The decision belongs here because this is the one place that knows both which keyboard moved and where the upper one is. Putting it into the controllers would mean passing the keyboard to three classes and repeating the rule in each. Skipping all three calls together is safe, since a source that is not on old_channel would not have followed anyway. The order of the calls still matters when they do run, because the echo has to see the chord target's new position. The comparison does not depend on whether the keyboard state is updated before or after this call, because a lower keyboard's move leaves the upper channel alone.

One ambiguity remains. If the user picks the lower keyboard as a source while both share a channel, only the channel number is kept, so the effect stays with the upper keyboard when they part. The user can pick the lower keyboard again after the move. A test should pin down the shared channel with the lower keyboard moving, the shared channel with the upper keyboard moving, and separate channels with the lower keyboard moving, checking the source channel of all three effects each time.

@@ -37,6 +37,13 @@
  private:
   QtWindowSink sink_;
 };
+
+// Whether a keyboard that leaves `old_channel` leaves the upper keyboard
+// behind on it: both shared the channel, and the other one moved. Channels
+// are 0..15. The upper keyboard's own move never does.
+bool LeavesUpperBehind(keyboard::KeyboardId moved, int old_channel, int upper_channel) {
+  return moved != keyboard::KeyboardId::Upper && upper_channel == old_channel;
+}
 
 }  // namespace
 
@@ -115,9 +122,16 @@
 
 // ---- The keyboards -------------------------------------------------------------------
 
-// In this order: the arpeggiator and the chord source follow first, so that
-// the echo sees where the chord target is now.
-void TfrmPiano::PageCollaborators::EffectsFollowChannel(keyboard::KeyboardId, int old_channel, int new_channel) {
+// The effects belong to the upper keyboard first: when the lower one leaves
+// a channel that both shared, they stay there with the upper keyboard. The
+// controllers know only the channels, so that is settled here for all three.
+//
+// Otherwise in this order: the arpeggiator and the chord source follow
+// first, so that the echo sees where the chord target is now.
+void TfrmPiano::PageCollaborators::EffectsFollowChannel(keyboard::KeyboardId moved, int old_channel, int new_channel) {
+  const int upper_channel = window_.state_.keyboards[keyboard::KeyboardId::Upper].channel;
+  if (LeavesUpperBehind(moved, old_channel, upper_channel)) return;
+
   window_.arpegg_->FollowKeyboardChannel(old_channel, new_channel);
   window_.chords_->FollowKeyboardChannel(old_channel, new_channel);
   window_.echo_->EffectsFollowChannel(old_channel, new_channel);
